A second launch ignores its arguments and can only bring the main window to the front. Desktop menu entries and scripts, which can only start the program again, therefore have no way to direct the running launcher. A second launch should accept `--quit`, `--hide`, `--retry` (start the engine again after a failure), `--apply-update` (the pending engine update) and `--restart-to-update` (the installed launcher update). When several of these are given, the first one counts. A launch with none of them must keep focusing the existing window. Requests that fail should be logged.

`on_second_instance` leaves both its argument vector and its working directory unnamed, and the comment above it says they are not used. Whatever the second launch was given, the handler logs that another instance was requested and calls `windows::show_main_window`. The information does reach the running process, because the shell hands the arguments over, but it is dropped at the last step.

That matters because a second launch is the natural way for something outside the program to talk to it. A desktop entry's extra actions, a keyboard shortcut or a session script can all start the executable with an argument, and none of them can click in a page or a tray menu. Today each of them gets the same result, which is the main window in front, even when the intention was to put it away or to quit.

Most of the operations already exist. The command table includes `apply_pending_update` and `restart_to_update`, and the close branch of the window handler already saves the geometry and hides the window. What is missing is a mapping from a launch argument to such an operation, so I keep the new code to that mapping plus the small amount of policy each option needs.

I considered adding the options to `COMMANDS` and rejected it. Those entries are reachable from pages, they return a `shell::Reply`, and there is no page waiting for a reply here. A new name in that table would also become a page command, which is a different interface with its own permission check. A separate table, `LAUNCH_REQUESTS`, keeps the two interfaces apart while using the same simple form: an exact name and a captureless function.

Each entry also says whether the main window is shown before the request runs. For `--retry`, `--apply-update` and `--restart-to-update` it is, because the person who launched the program should see what happens, and a launch brings the window forward today anyway. For `--quit` and `--hide`, showing the window first would only make it flash, so they leave it untouched.

The thread needs care. The shell calls the second-instance handler on the guard's listener thread, not on the main thread. Applying an engine update restarts the engine and can take many seconds, and if that ran on the listener thread, a further launch would probably have to wait for it. I therefore queue the request with `run_on_main_thread` and return at once. Page commands are already handled on the main thread, so the two update operations run where they run today when a page asks for them. The cost is also the same as today: the window does not respond while an engine update is being applied.

The queued task holds only a weak pointer to the application's core. The queue probably belongs to that core, so a strong pointer inside a waiting task could keep the application alive through its own queue. If the core has gone by the time the task runs, there is nothing left to direct and the task does nothing. If queuing itself fails, which happens once the event loop has ended, the handler logs the option and the reason.

`--quit` uses `app.exit` with code 0 rather than ending the process directly. The shell then goes through its exit-requested and exit events, so the clean-up that an ordinary exit performs there, which I expect includes stopping the engine, applies to this path too.

`--hide` should do exactly what closing the main window does, apart from preventing a close. At present the close branch calls `save_main_window_geometry` and then `hide`, discarding the result of the latter. I move that pair into `put_away`, which returns the result of `hide`; the close branch still discards it, while the launch request can report it. The order stays the same, geometry first and then hiding. `--hide` has two extra cases: when there is no main window it succeeds without doing anything, and when the window is already hidden it returns before saving, because the position of a hidden window is not worth writing over a good one.

`--retry` needs a condition. `startup::spawn_boot` declines only while a boot or an engine update runs, so calling it with a healthy engine would take that engine down just to start it again. I check `launcher_status().phase` and boot only when it is `Phase::Error`. In any other phase the launch just shows the window and records that there was nothing to retry. That is not a failure, so it is logged at the information level.

The two update requests pass through whatever their functions return. With no launcher update installed, `restart_to_update` fails with "No app update is waiting.", and that text ends up in the log next to the option. The launching process cannot receive it, since it has already handed over and exits with status 0, so the log is the right place for it.

Take a second launch with the arguments `--hide`. Under the present lines the handler logs the focusing message and shows the window, the opposite of what was asked. Under the new lines `launch_request` finds the `--hide` entry, the request is queued, and on the main thread the geometry is saved and the window hidden. With `--verbose` instead, no entry matches, so the handler falls through to the same log line and the same `show_main_window` call as before. An empty argument list goes the same way.

Matching is exact, and the arguments are searched in the order given, so `--quit --hide` quits and `--hide --quit` hides. I prefer one request per launch to running several, because combinations such as hiding and retrying contradict each other about the window. It also does not matter whether the shell passes the program's own path as the first element, since a path does not equal any of the options. The working directory remains unused, and the comment above the handler has to say so without claiming the same of the arguments any more.

Tests should pin down that a launch without a known option still shows the window, that `--hide` hides a visible window and writes no geometry for one already hidden, and that `--quit` ends the loop with code 0. A further case should set the launcher status to ready and check that `--retry` starts no boot, then set it to error and check that it does. Since requests are queued, these tests have to let the main thread run its tasks before they look at the outcome. The existing close behaviour deserves a check as well, because it now goes through `put_away`.

@@ -3,7 +3,9 @@
  * registrations, builds the application context on a large-stack thread, turns it into the shell's
  * context and enters the event loop. The shell then calls back into setup, the run-event,
  * window-event and second-instance handlers, and on_page_command, which looks up a command name in
- * a fixed table of seven entries. The permission authority and asset table move into shared
+ * a fixed table of seven entries. A second launch may carry one of five options, which are looked
+ * up in a table of their own and carried out on the main thread; without one it brings the main
+ * window to the front. The permission authority and asset table move into shared
  * pointers, so the callbacks stored in the shell context keep them alive after the application
  * context has been consumed.
  */
@@ -24,7 +26,10 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenmark_lib {
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
+
+// The exit code of a launcher that a second launch asked to quit.
+constexpr int QUIT_CODE = 0;
 
 // ---- the application context
 
@@ -61,6 +69,16 @@
     if (origin.kind == shell::Origin::Kind::Local)
         return config::CallingPage::local();
     return config::CallingPage::remote(origin.url);
+}
+
+// ---- putting the main window away
+
+// What closing the main window and a launch with "--hide" have in common. The geometry is saved
+// first, while the window still has its live one.
+Result<void> put_away(shell::Window const& window)
+{
+    windows::save_main_window_geometry(window.app());
+    return window.hide();
 }
 
 // ---- page commands
@@ -106,6 +124,93 @@
       [](shell::App const& app) -> shell::Reply { return null_or_error(app_updater::restart_to_update(app)); } },
 };
 
+// ---- requests of a second launch
+
+// What happens to the main window before a request runs.
+enum class WindowFirst { Untouched, Shown };
+
+struct LaunchRequest {
+    std::string_view option;
+    WindowFirst window;
+    Result<void> (*run)(shell::App const&);
+};
+
+Result<void> quit_launcher(shell::App const& app)
+{
+    // Through the event loop, so that the run-event handler does its work as for any other exit.
+    app.exit(QUIT_CODE);
+    return {};
+}
+
+Result<void> hide_main_window(shell::App const& app)
+{
+    auto window = app.find_window(windows::MAIN_WINDOW_LABEL);
+    if (!window)
+        return {};
+    // A window that is hidden already keeps the geometry saved when it was put away.
+    if (auto visible = window->is_visible(); visible && !*visible)
+        return {};
+    return put_away(*window);
+}
+
+Result<void> retry_failed_start(shell::App const& app)
+{
+    // Only after a failure: a boot would stop a working engine just to start it again.
+    if (startup::launcher_status().phase != startup::Phase::Error) {
+        QLOG(Level::Info, LOG_TARGET, "the engine has not failed; nothing to retry");
+        return {};
+    }
+    startup::spawn_boot(app);
+    return {};
+}
+
+// Searched by exact option text, apart from COMMANDS: pages cannot reach these entries.
+constexpr LaunchRequest LAUNCH_REQUESTS[] = {
+    { "--quit", WindowFirst::Untouched, quit_launcher },
+    { "--hide", WindowFirst::Untouched, hide_main_window },
+    { "--retry", WindowFirst::Shown, retry_failed_start },
+    { "--apply-update", WindowFirst::Shown,
+      [](shell::App const& app) -> Result<void> { return startup::apply_pending_update(app); } },
+    { "--restart-to-update", WindowFirst::Shown,
+      [](shell::App const& app) -> Result<void> { return app_updater::restart_to_update(app); } },
+};
+
+// The request named by the first argument that is a known option, or null when there is none.
+LaunchRequest const* launch_request(std::vector<std::string> const& args)
+{
+    for (auto const& arg : args) {
+        for (auto const& request : LAUNCH_REQUESTS) {
+            if (arg == request.option)
+                return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Runs on the main thread. The second launch has ended by now, so a failure can only be logged.
+void carry_out(shell::App const& app, LaunchRequest const& request)
+{
+    if (request.window == WindowFirst::Shown)
+        windows::show_main_window(app);
+    if (auto done = request.run(app); !done)
+        QLOG(Level::Error, LOG_TARGET, "launch option {} failed: {}", request.option, done.error());
+}
+
+// Hands the request to the main thread and returns at once: an engine update takes long, and the
+// calling listener thread has to stay free for further launches.
+void queue_launch_request(shell::App const& app, LaunchRequest const& request)
+{
+    QLOG(Level::Info, LOG_TARGET, "second launch asks for {}", request.option);
+    // Weak: a task still waiting in the queue must not keep the application alive. The request
+    // lies in the constant table, so its address stays good.
+    auto queued = app.run_on_main_thread([core = std::weak_ptr(app.core()), wanted = &request] {
+        if (auto alive = core.lock())
+            carry_out(shell::App(std::move(alive)), *wanted);
+    });
+    if (!queued)
+        QLOG(Level::Error, LOG_TARGET, "launch option {} dropped: {}", request.option, queued.error());
+}
+
 }
 
 config::AssetTable launcher_assets()
@@ -210,8 +315,7 @@
         // Closing the main window hides it instead: the close is prevented, the geometry saved,
         // and a failed hide ignored.
         event.prevent_close();
-        windows::save_main_window_geometry(window.app());
-        (void)window.hide();
+        (void)put_away(window);
         break;
     case shell::WindowEventKind::FocusGained:
         startup::check_on_foreground(window.app());
@@ -222,9 +326,14 @@
     }
 }
 
-// The second launch's arguments and working directory are not used.
-void on_second_instance(shell::App const& app, std::vector<std::string> const&, std::string const&)
-{
+// Called on the single-instance guard's listener thread. The first known option among the second
+// launch's arguments decides what happens; other arguments and the working directory are not used.
+void on_second_instance(shell::App const& app, std::vector<std::string> const& args, std::string const&)
+{
+    if (auto const* request = launch_request(args)) {
+        queue_launch_request(app, *request);
+        return;
+    }
     QLOG(Level::Info, LOG_TARGET, "second Quenmark instance requested; focusing existing window");
     windows::show_main_window(app);
 }
